When a run of the startup benchmark fails, the report shows a raw wait status, and whatever the child process wrote to its standard error is lost. A failed run should report its exit code or signal along with that error output, so the cause can be found. Successful runs should stay quiet.

The parent spawns each measured launch with descriptor 2 opened on `/dev/null`, so an explanation the child writes to `stderr` is gone before the parent can use it. Besides the run number, the failure message has only `line`, which is the child's standard output, and `status` exactly as `waitpid` fills it in. That value is an encoded word, not an exit code, so the number misleads.

On Linux, a child that exits with code 1 and prints no figures is reported today as `status 256` followed by an empty string. With the change it reads `exit code 1`, and the child's error text follows on indented lines. A child killed by signal 11 shows as 11, or as 139 if it dumped core, and both become `signal 11`. If `posix_spawn` itself fails, `status` keeps its initial 0, which looks like success, so that case needs its own wording: `not spawned`.

I could send descriptor 2 into the existing pipe, but then anything the plug-in logs would mix with the figures that `parse` reads, and good runs could be rejected. A file in the run's temporary folder keeps the two streams apart and needs no second pipe to drain. The cost is that log writes during a launch go to a real file instead of `/dev/null`. That probably adds little next to a start measured in milliseconds, but it is worth checking if the plug-in turns out to log heavily.

The order of cleanup matters: `remove_all` currently runs before the failure check and would delete the file first, so it has to move after the report. It must still run for successful runs too, whose error output then disappears with the folder. `waitpid` is called without options, so a spawned child has either exited or been killed by a signal, and two branches cover it. A test should pass a plug-in path that does not exist and expect `exit code 1` together with the loader's message.

@@ -281,7 +281,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not the pipe, which is for the figures; it goes with the folder.
+    const std::string errorsPath = std::string(folder) + "/stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     char* childArgv[] = {argv[0], const_cast<char*>("--child"), const_cast<char*>("--plugin"),
                          plugin.data(), const_cast<char*>("--url"), s.url.data(), nullptr};
     pid_t pid;
@@ -295,10 +297,17 @@
     close(out[0]);
     int status = 0;
     if (spawned) waitpid(pid, &status, 0);
+    if (!spawned || !parse(line, figures)) {
+      std::string how = "not spawned";
+      if (spawned && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+      else if (spawned) how = "exit code " + std::to_string(WEXITSTATUS(status));
+      std::fprintf(stderr, "wf_bench_startup: run %d failed (%s): %s\n", run, how.c_str(), line.c_str());
+      // What the child wrote to its standard error: the reason, if it gave one.
+      std::ifstream errors(errorsPath);
+      std::string text;
+      while (std::getline(errors, text)) std::fprintf(stderr, "  %s\n", text.c_str());
+    }
     std::filesystem::remove_all(folder);
-    if (!spawned || !parse(line, figures)) {
-      std::fprintf(stderr, "wf_bench_startup: run %d failed (status %d): %s\n", run, status, line.c_str());
-    }
   }
   kill(s.pid, SIGTERM);
   waitpid(s.pid, nullptr, 0);
